The tests for per-user folder lookup carry two hand-written stand-ins for getenv with the same body: one in the XDG and HOME test, one in the fixture for users without a home. The rule that an unset variable reads as null should be stated once, so both places cannot drift apart and a reader need not compare them. The cases and their expected results stay as they are.

UserDirsFromEnvironment takes its variable lookup as a function, so the tests can feed it a map in place of the real environment. At present that adapter is written twice. FollowXdgVariablesAndFallBackToHome builds a lambda called lookup over env, and the fixture's Lookup passes an inline lambda over c.env. Both find the name in the map, return nullptr at end() and otherwise return the stored string's c_str(). Only the first says in a comment that it stands in for getenv. If someone changed how one of them treats an unset variable, the two groups of tests would quietly run against different ideas of getenv.

I put the adapter in a free function, GetenvFrom, ahead of the first test. It takes the map and returns std::function<const char*(const char*)>, which is the type that UserDirsFromEnvironment accepts for its first parameter. A fixture method would not do, because the first test is a plain TEST with no fixture. Having that test go through the fixture's Lookup would also be wrong: it would need a Case and would pass a passwd lookup, whereas today the test leaves that argument at its default. The passwd lambda in Lookup stays inline, since it is a single expression and has no twin in the first test.

The point that needs care is lifetime. The returned function holds the map by reference, as both lambdas do now. Copying the map would be safer against dangling, but env in the first test is a non-const local, and with a copy any variable set after lookup is built would go unseen. Keeping the reference preserves the present behaviour, and the comment on GetenvFrom says that the map must outlive the function and that later changes show through. In Lookup, the function is a temporary that lives until the call to UserDirsFromEnvironment returns, and c.env belongs to the caller's Case, so nothing dangles. The comment there has to change a little, because only one lambda is left in that method while both lookups still refer to c.

With env holding only HOME as "/home/u", asking for "HOME" gives "/home/u" and asking for "XDG_DATA_HOME" gives nullptr, both in the present lambda and through GetenvFrom. The first test therefore still expects "/home/u/.local/share" for dataHome. For a Case with an empty env, every name gives nullptr before and after. A variable set to an empty string still comes back as a non-null empty string, so set-but-empty stays distinct from unset, as with the real getenv.

No new test is needed, since this only restructures test support code. The existing expectations pin the adapter down: if GetenvFrom stopped finding HOME, the dataHome and configHome checks in the first test would fail straight away.

@@ -34,13 +34,18 @@
 using testing::ReadText;
 using testing::TempDir;
 
+// Stands in for getenv, with env as the environment: an unset variable reads as null. The returned
+// function holds env by reference, so env must outlive it, and later changes to env show through.
+std::function<const char*(const char*)> GetenvFrom(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(UserDirs, FollowXdgVariablesAndFallBackToHome) {
     std::map<std::string, std::string> env = {{"HOME", "/home/u"}};
-    // Stands in for getenv: an unset variable reads as null.
-    auto lookup = [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const auto lookup = GetenvFrom(env);
     UserDirs dirs = UserDirsFromEnvironment(lookup);
     EXPECT_EQ(dirs.dataHome, "/home/u/.local/share");
     EXPECT_EQ(dirs.configHome, "/home/u/.config");
@@ -107,15 +112,9 @@
     }
 
     // Feeds a Case to UserDirsFromEnvironment, with its map serving the variable lookup and
-    // passwdHome serving the passwd lookup. The lambdas capture c by reference, so c must outlive
-    // the call.
+    // passwdHome serving the passwd lookup. Both lookups refer to c, so c must outlive the call.
     static UserDirs Lookup(const Case& c) {
-        return UserDirsFromEnvironment(
-            [&](const char* name) -> const char* {
-                auto it = c.env.find(name);
-                return it == c.env.end() ? nullptr : it->second.c_str();
-            },
-            [&] { return c.passwdHome; });
+        return UserDirsFromEnvironment(GetenvFrom(c.env), [&] { return c.passwdHome; });
     }
 
     // dir is declared first because members are initialised in declaration order, and the paths
